The two voice-loop tests that compare one call over a stretch of samples with the same stretch cut into shorter calls each carry their own copy of the comparison. Both start every note in two voice arrays by hand, clear two buffers, render one array whole and the other in pieces, then compare the bits of samples and voice state. If the two arrays are ever driven differently by mistake, the test compares unlike things. Please state that comparison once and have both tests use it, with the same notes, piece lengths, checks and failure details as today.

Both tests ask the same question: do the samples and voice state of one `renderVoices` call match those of several shorter calls over the same stretch? Each one answers it with its own code. The first keeps `whole` and `cut`, and the second keeps `chunked` and `single`. The names differ, but the roles are identical: one array renders in one call, while the other renders the same frames in pieces.

The cost lies in the pairing. A note start is written twice, with the note and velocity expressions repeated, and so is a release. For the comparison to mean anything, both arrays must receive exactly the same events, yet nothing in the present code ties them together. A change to `0.3f + 0.01f * v` on one line but not on the next would give two different sounds, and the resulting failure would look like a fault in the voice loop.

The buffers have a similar weakness. `renderVoices` adds to its output, so both tests must call `std::fill` on `a` and `b` before each comparison. If one of those calls were lost, the earlier samples would remain under the new ones in one buffer. It is better for the code that renders the pair to own buffers that start at zero.

I therefore introduce a small struct, `TwinArrays`, that holds the two `VoiceArray` objects under the names `whole` and `cut`. Its `start` and `release` forward to both arrays, so each event is written once. `renderAlike` renders the next stretch in both ways and says whether the bits agree, and `sameState` does the same for the state of one voice. The constructor takes the same kind of setting function as `VoiceArray`, with the same default, because the first test uses `test::makeBusy` and the second uses `undampedAtA6`.

The only real difference between the two rendering loops is how long the pieces are. The first test cycles through `pieces` and carries its position in `next` across blocks, while the second always renders one frame. I pass the length as a callable, which covers both. A fixed list of lengths would also work, but the position would then have to live inside the struct, and the one-frame case would need a list holding a single 1. With a callable, `next` stays in the test where it is declared.

The order of the sequence matters, so I follow it through the first block. The twelve lengths sum to 189. After one full cycle, the lengths 1, 2, 7 and 3 bring the total to 202, and the following 64 is shortened to the 54 frames that are left. That is 17 calls, so the second block begins at index 17 % 12 = 5, with a piece of 13 frames. Under the new lines, `renderAlike` asks the callable exactly once per piece and applies the same `std::min` against the frames left. The first block is therefore cut the same way, and the second again begins with 13.

For the second test, take `call` equal to 48. Today `chunked` renders 48 frames in one call and `single` renders 48 calls of one frame at offsets 0 to 47. With a callable that returns 1, `cut` makes the same 48 calls at the same offsets, and `whole` makes the single 48-frame call. The check that the filter reaches its limit still has to read the array rendered frame by frame, so it now reads `twins.cut.voices[0]`. This keeps `limited` tied to the same voice as before.

I considered having the helper contain the assertions, but I prefer that it returns a `bool`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on unless it checked for a fatal failure afterwards. It would also need to be told the set, count and block for its message. With a `bool`, the assertions stay in the test bodies, stop the test at the same point and keep their streamed details. The only difference in a failure report is the text of the asserted expression, which now names `renderAlike` or `sameState`.

There is a small cost in that `renderAlike` allocates two vectors per call, where the tests now allocate them once outside the loop. The sizes are at most 256 floats in these tests, and the rendering should far outweigh the allocation. In return, a freshly constructed vector is already zero, so the `std::fill` calls are no longer needed and cannot be forgotten.

No new case is needed, because the purpose is to keep the existing checks while removing the second copy of their machinery. What must still be pinned down is what these tests pin down now: equal sample bits after every stretch, equal state bits for each voice at the end, releases of every second voice after block 2, and a filter that really reaches 0.98 of `kFilterStateLimit`. The voice counts, call lengths and notes stay as they are, so a break in the voice loop that these tests catch today is still caught at the same place.

@@ -89,6 +89,40 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Two arrays given the same notes and releases: whole renders a stretch of samples in one
+// call, cut renders it in pieces. Samples and voice states must be the same bits.
+struct TwinArrays {
+  VoiceArray whole, cut;
+
+  explicit TwinArrays(void (*setting)(test::TestProgram&) = test::makeBusy)
+      : whole(setting), cut(setting) {}
+
+  void start(int note, float velocity) {
+    whole.start(note, velocity);
+    cut.start(note, velocity);
+  }
+  void release(int index) {
+    whole.release(index);
+    cut.release(index);
+  }
+  // Renders the next frames samples of both, cut's in pieces of the lengths nextPiece()
+  // gives (the last one shortened to fit); whether the samples agree.
+  template <class NextPiece>
+  bool renderAlike(int frames, NextPiece&& nextPiece) {
+    std::vector<float> a(frames), b(frames);
+    whole.render(a.data(), frames);
+    for (int done = 0; done < frames;) {
+      const int n = std::min(nextPiece(), frames - done);
+      cut.render(b.data() + done, n);
+      done += n;
+    }
+    return sameBits(a, b);
+  }
+  bool sameState(int index) const {
+    return sameBits(stateOf(whole.voices[index]), stateOf(cut.voices[index]));
+  }
+};
+
 // A block cut into pieces of 1, 2, 7, 3, 64, 13, ... frames gives the samples and the
 // voice state of the block rendered whole: segment ends, the voice layouts' chunks and
 // runs all fall at different places in each.
@@ -97,32 +131,18 @@
   for (InstructionSet set : usableSets()) {
     useInstructions(set);
     for (int count : {1, 2, 3, 5, 8, 11, 33, 64}) {
-      VoiceArray whole, cut;
-      for (int v = 0; v < count; ++v) {
-        whole.start(30 + (v * 7) % 70, 0.3f + 0.01f * v);
-        cut.start(30 + (v * 7) % 70, 0.3f + 0.01f * v);
-      }
-      std::vector<float> a(256), b(256);
+      TwinArrays twins;
+      for (int v = 0; v < count; ++v) twins.start(30 + (v * 7) % 70, 0.3f + 0.01f * v);
       int next = 0;
+      const auto nextPiece = [&] { return pieces[next++ % std::size(pieces)]; };
       for (int blockIndex = 0; blockIndex < 6; ++blockIndex) {
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
-        whole.render(a.data(), 256);
-        for (int done = 0; done < 256;) {
-          const int n = std::min(pieces[next++ % std::size(pieces)], 256 - done);
-          cut.render(b.data() + done, n);
-          done += n;
-        }
-        ASSERT_TRUE(sameBits(a, b))
+        ASSERT_TRUE(twins.renderAlike(256, nextPiece))
             << "set " << int(set) << ", " << count << " voices, block " << blockIndex;
         if (blockIndex != 2) continue;
-        for (int v = 0; v < count; v += 2) {
-          whole.release(v);
-          cut.release(v);
-        }
+        for (int v = 0; v < count; v += 2) twins.release(v);
       }
       for (int v = 0; v < count; ++v)
-        ASSERT_TRUE(sameBits(stateOf(whole.voices[v]), stateOf(cut.voices[v])))
+        ASSERT_TRUE(twins.sameState(v))
             << "set " << int(set) << ", voice " << v << " of " << count;
     }
   }
@@ -146,24 +166,18 @@
   for (InstructionSet set : usableSets()) {
     useInstructions(set);
     for (int call : {16, 32, 48, 40, 256}) {
-      VoiceArray chunked(undampedAtA6), single(undampedAtA6);
-      chunked.start(93, 1.0f);
-      single.start(93, 1.0f);
-      std::vector<float> a(call), b(call);
+      TwinArrays twins(undampedAtA6);
+      twins.start(93, 1.0f);
       bool limited = false;
       for (int done = 0; done < 88200; done += call) {
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
-        chunked.render(a.data(), call);
-        for (int i = 0; i < call; ++i) single.render(b.data() + i, 1);
-        ASSERT_TRUE(sameBits(a, b))
+        ASSERT_TRUE(twins.renderAlike(call, [] { return 1; }))
             << "set " << int(set) << ", calls of " << call << " at " << done;
-        const Voice& v = single.voices[0];
+        const Voice& v = twins.cut.voices[0];
         limited |=
             std::max(std::fabs(v.filterBand), std::fabs(v.filterLow)) >= 0.98f * kFilterStateLimit;
       }
       EXPECT_TRUE(limited) << "set " << int(set);
-      ASSERT_TRUE(sameBits(stateOf(chunked.voices[0]), stateOf(single.voices[0])));
+      ASSERT_TRUE(twins.sameState(0));
     }
   }
   useInstructions(test::defaultLimit());
